The scope's drawing helpers for lines, filled boxes and block copies accept any QImage, but they do not work when the target is an image with a colour table (Indexed8, Mono or MonoLSB). An ordinary opaque colour leaves no mark there, apart from a run of warnings from Qt. Make these helpers draw on such images with the table entry closest to the requested colour, and leave the image's table unchanged. The colour argument should always mean a colour, never a table index. If the table is empty, lines and boxes should draw nothing. Images of other formats must keep the pixels they get today.

The drawing code has two ways of writing a pixel. For RGB32, ARGB32 and ARGB32_Premultiplied images, PixelRows exposes the rows as 32-bit words and the code stores the colour directly. For any other format PixelRows is null, and LinePlotter and FillBox fall back to QImage::setPixel with the QRgb they were given. CopyBlock has a similar split: it moves whole rows when both images share a 32-bit format, and otherwise reads each pixel with source.pixel and passes the result to target.setPixel.

The fallback assumes that setPixel always takes a colour, and that is not true. For Indexed8, Mono and MonoLSB the last argument is an index into the image's colour table. An opaque QRgb has 0xFF in its top byte, so read as an index it is far beyond any table. Qt then prints an out-of-range warning and leaves the pixel alone. The helper therefore runs to the end, draws nothing and fills the log with a warning for each pixel.

Take an Indexed8 image whose table holds opaque black, opaque red (0xFFFF0000) and opaque white, and draw a line in 0xFFF00000. Under the present lines each pixel of the line goes to setPixel with 0xFFF00000 as the index. The table has three entries, so every one of those calls is refused and the image is unchanged.

What is missing is a translation from colour to index, and it belongs at the point where the fallback calls setPixel. I want one small class, PixelSetter, that sets a pixel to a colour in any format. For images without a table it forwards the colour to setPixel exactly as now. For images with a table it looks up the nearest entry first and passes that entry's index. LinePlotter, FillBox and CopyBlock can all use it, so the rule exists once instead of in three loops.

Nearest means the smallest sum of squared differences over red, green, blue and alpha. In the example, 0xFFF00000 is 57600 away from black, 225 away from red and 130275 away from white, so the line gets index 1 and shows as red. An exact match has distance 0, and the search stops there. When two entries are equally near, the first one wins, which keeps the result deterministic.

Alpha is part of the distance because a colour table may hold transparent entries, and an opaque colour should not land on a transparent entry when an opaque one of the same shade exists. If every entry is opaque, alpha adds the same amount to every distance and does not affect the choice.

I considered appending the requested colour to the table when there is room, which would give exact colours on Indexed8. I decided against it. In a fresh image whose bytes are all 0 and whose table is empty, the first appended colour would become entry 0, and the whole picture would take on the colour of the line. A drawing helper that changes the table also surprises a caller who shares one table between several images. Choosing from the existing entries avoids both problems and works the same way for the one-bit formats, which have no room to grow.

Converting the image to a 32-bit format, drawing, and converting back is the other obvious route. It would process the whole picture for one line, and the conversion back may choose a different table from the caller's. The lookup is cheaper and leaves untouched pixels alone.

Two limits need care in the lookup. The table can be longer than the pixel depth can address, for instance three entries on a Mono image, so the search stops at 1 << depth entries; otherwise it could choose index 2, which a one-bit pixel cannot hold. The table can also be empty. Then there is no entry to choose, the lookup returns -1, and lines and boxes skip the write without calling setPixel, so the warnings disappear in that case too.

Cost matters a little, because a search may visit 256 entries. A line or a box uses a single colour, and neighbouring pixels of a copied block often repeat, so PixelSetter remembers the last colour and its index. This is safe because nothing in these helpers changes the table while the setter exists. For a box on Indexed8 each pixel is one byte, so a row can be filled in one go, in the same spirit as the std::fill that the 32-bit branch already uses.

CopyBlock deserves one more distinction. When both images are Indexed8 and their tables are equal, the bytes already mean the same thing, so each row can be moved whole with memmove, using one byte per pixel instead of four. This also preserves the exact index where a table contains the same colour twice, and it handles a row that overlaps itself when source and target are the same image. If the tables differ, the colour is read from the source and matched against the target's table. If both tables are empty they are equal, so the indices are simply moved.

Mono and MonoLSB copies stay on the pixel-by-pixel path, since a block there need not begin on a byte boundary. A one-bit copy within a single image that shifts to the right would read pixels it has just written, but that is how the pixel path already behaves for every format it serves, so I leave it as it is.

One change is visible to a caller. Today a value smaller than the table size, such as 1, happens to work as an index on an image with a table. After this it is read as a nearly black, fully transparent colour and matched like any other. The parameter is declared as QRgb color, so that is the meaning it should have. The program's own frames are probably unaffected, since the comment on PixelRows says that the surfaces here keep their pixels as 32-bit words, and that branch still stores the same words.

Tests should pin the example above for a line and for a box: pixelIndex gives 1 on the drawn pixels, the other pixels keep their index, and the table is the same before and after. A Mono image should take a dark grey as its black entry and a light grey as its white one. Block copies need a case with equal tables, a case with the same colours in a different order, where the colours must agree although the indices do not, and a case from a 32-bit source. An empty table should leave the bytes as they were after a line or a box. Finally, a line on an RGB16 image should still match what setPixel gives, which guards the formats that have no table.

@@ -33,6 +33,39 @@
 
 QRgb RgbOf(uint32_t colorValue) { return ui::ColorFromValue(colorValue).rgb(); }
 
+// Whether the image's pixels are indices into a colour table that the image carries.
+bool HasColorTable(const QImage& image)
+{
+    const QImage::Format f = image.format();
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// How far apart two colours are: the squared differences of the four channels, added up.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the entry nearest to the colour in the image's colour table, the first of equally
+// near ones; -1 when the table is empty.
+int NearestIndex(const QImage& image, QRgb color)
+{
+    // A table may hold more entries than a pixel of the image can address.
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < count && least > 0; ++i) {
+        const int distance = ColorDistance(image.color(i), color);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Modes 1, 2 and 4 begin alike: the sample count by the channel count, the samples, a clear.
 int FetchSamples(const EngineData& engine, WaveBuffer& s, ui::PictureBox& scope)
 {
@@ -44,7 +77,7 @@
 
 // The 32-bit pixel rows of an image that keeps its pixels as 32-bit words (the surfaces here),
 // written directly: a pixel set through QImage::setPixel costs a call, a detach test and a bounds
-// test each time. Null for other formats, which take the slow way.
+// test each time. Null for other formats, which go through PixelSetter.
 class PixelRows {
 public:
     explicit PixelRows(QImage& image)
@@ -65,6 +98,53 @@
     uchar* bits_ = nullptr;
     qsizetype stride_ = 0;
     QRgb opaque_ = 0;
+};
+
+// Sets pixels of an image to a colour, whatever its format. QImage::setPixel takes an index instead
+// of a colour when the image has a colour table, so there the colour is first turned into the
+// nearest entry of the table; the table itself stays as it is. With an empty table nothing is set.
+class PixelSetter {
+public:
+    explicit PixelSetter(QImage& image) : image_(image), hasTable_(HasColorTable(image)) {}
+
+    void Set(int x, int y, QRgb color)
+    {
+        if (!hasTable_)
+            image_.setPixel(x, y, color);
+        else if (FindIndex(color))
+            image_.setPixel(x, y, uint(index_));
+    }
+
+    // The `length` pixels from (x, y) on to the right.
+    void SetRun(int x, int y, int length, QRgb color)
+    {
+        if (image_.format() == QImage::Format_Indexed8) { // one byte per pixel
+            if (FindIndex(color))
+                std::fill_n(image_.scanLine(y) + x, length, uchar(index_));
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            Set(x + i, y, color);
+    }
+
+private:
+    // Puts the colour's index into index_, searching the table only when the colour is not the one
+    // of the last call. False when the table is empty.
+    bool FindIndex(QRgb color)
+    {
+        if (!known_ || color != color_) {
+            index_ = NearestIndex(image_, color);
+            color_ = color;
+            known_ = true;
+        }
+        return index_ >= 0;
+    }
+
+    QImage& image_;
+    bool hasTable_;
+    bool known_ = false;
+    QRgb color_ = 0;
+    int index_ = -1;
 };
 
 // Bresenham from `from` to `to`, both ends included: plot(x, y) for each pixel in order.
@@ -94,7 +174,7 @@
 // Lines on one image, its pixel rows taken once for all of them.
 class LinePlotter {
 public:
-    explicit LinePlotter(QImage& image) : image_(image), rows_(image), bounds_(image.rect()) {}
+    explicit LinePlotter(QImage& image) : setter_(image), rows_(image), bounds_(image.rect()) {}
 
     // The whole line, plotting only what lies on the image.
     void Draw(QPoint from, QPoint to, QRgb color)
@@ -112,7 +192,7 @@
             if (rows_)
                 rows_.Row(y)[x] = word;
             else
-                image_.setPixel(x, y, color);
+                setter_.Set(x, y, color);
         });
     }
 
@@ -130,7 +210,7 @@
         EachPixelOfLine(from, to, [&](int x, int y) { rows_.Row(y)[x] = word; });
     }
 
-    QImage& image_;
+    PixelSetter setter_;
     PixelRows rows_;
     QRect bounds_;
 };
@@ -282,13 +362,13 @@
     if (box.isEmpty())
         return;
     const PixelRows rows(image);
+    PixelSetter setter(image);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         if (rows) {
             QRgb* row = rows.Row(y);
             std::fill(row + box.left(), row + box.right() + 1, rows.Word(color));
         } else {
-            for (int x = box.left(); x <= box.right(); ++x)
-                image.setPixel(x, y, color);
+            setter.SetRun(box.left(), y, box.width(), color);
         }
     }
 }
@@ -310,16 +390,21 @@
     h = std::min({h, source.height() - sy, target.height() - ty});
     if (w <= 0 || h <= 0)
         return;
-    // Rows of the same 32-bit form are moved whole (source and target may be the same image).
-    const bool sameForm = source.format() == target.format() && source.depth() == 32;
+    // Rows of the same form are moved whole (source and target may be the same image): 32-bit
+    // pixels of one format, or 8-bit indices into equal colour tables.
+    const bool sameIndices = source.format() == QImage::Format_Indexed8
+        && target.format() == QImage::Format_Indexed8 && source.colorTable() == target.colorTable();
+    const bool sameForm = sameIndices || (source.format() == target.format() && source.depth() == 32);
+    const int pixelBytes = sameIndices ? 1 : 4;
+    PixelSetter setter(target);
     for (int row = 0; row < h; ++row) {
         if (sameForm) {
-            const uchar* from = source.constScanLine(sy + row) + qsizetype(sx) * 4;
-            uchar* into = target.scanLine(ty + row) + qsizetype(tx) * 4;
-            std::memmove(into, from, size_t(w) * 4);
+            const uchar* from = source.constScanLine(sy + row) + qsizetype(sx) * pixelBytes;
+            uchar* into = target.scanLine(ty + row) + qsizetype(tx) * pixelBytes;
+            std::memmove(into, from, size_t(w) * size_t(pixelBytes));
         } else {
             for (int col = 0; col < w; ++col)
-                target.setPixel(tx + col, ty + row, source.pixel(sx + col, sy + row));
+                setter.Set(tx + col, ty + row, source.pixel(sx + col, sy + row));
         }
     }
 }
